The records fuzz target says at the top that what the client stores must read back as what it wrote. For the cached user and the user's custom AI models, it only checks that reading does not crash. The same holds for plans. Nothing notices if the fast list reader and the ordinary record reader disagree about a plan, or if the form prepared for the draw check differs from the plan's own play type, issues or multipliers. Such faults lose or corrupt data silently. Make the target fail on them, and keep accepting any input that reads consistently.

The comment at the top of the target makes two promises: any input reads without crashing, and what the client stores reads back as what it wrote. In `readRecord` the second promise is kept for `PlanTemplate`, which is written, read again and compared. `AuthUser::fromJson(o)` is cast to void right before that check, and an `AiCustomModel` is turned into JSON that nobody looks at. A writer and a reader that disagree about a member of either record pass unnoticed, although both records live in the client's stores.

Plans have a similar gap. `PlanListReader::read` gets the raw bytes and each plan it returns goes through `toJson`, with the result thrown away. Its header promises that plans of an unusual shape are handed to `PlanRecord::fromJson`, so that both readings agree on every input. That is exactly the kind of claim a fuzzer is good at breaking, and the bytes are already parsed into `doc` one line earlier. `PlanRecord` also has a prepared form for the draw check, which must say the same as the fields it comes from, and the target never asks for it.

For the stored records I follow the pattern that the template check sets. A user that reads is written with `toJson`, read again, and both JSON objects are compared. `AuthUser` declares no equality operator, so comparing the written form is the natural choice. Its limit is that a field which `toJson` leaves out altogether stays invisible. I accept that, because the aim is that the stored record reads back as written. `AiCustomModel` does have `operator==`, so there I compare the records themselves, going through `toJson().toObject()`.

The custom model has one trap of its own. A record without an id gets one built from the `nowUs` argument. If I passed the same value on both reads, a lost id could be replaced by an identical one and look intact. I therefore read with 1 first and with 2 the second time. A model that arrives without an id is named on the first read, and that id has to survive the second read even though the clock value differs.

For the list I compare with the general route, `Envelope::readDataList`, using `PlanRecord::fromJson` for each element. It expects a reader that returns an optional, so a small lambda wraps the record. I only compare when `data` is an array, since an absent or null `data` counts as an empty list there and says nothing about the fast reader. If an element is not an object, the general route refuses the whole list and I stop as well, because I have no second reading to hold against the first. Otherwise the number of plans and the `toJson` of each pair must match.

Take the body `{"ok":true,"data":[{"id":"a","totalPeriods":3}]}` and suppose the fast reader gives `totalPeriods` as 0. Today the loop serialises that plan, drops the result and the input counts as good. With the comparison, the general reading has 3 where the fast one has 0, the two JSON objects differ and the target traps. When both readings give 3, the input passes as it does now.

For the prepared form I copy the plan, since `prepare` is not const, and compare its kind and its two issue points with what `kind()`, `startPoint()` and `endPoint()` give on the plan I was handed. `IssuePoint` has no equality operator, so a small helper compares day and serial and treats two absent points as equal. Multipliers are compared only when `compact` is set, because only then does the header call the packed form complete. For the multipliers 1, 2 and 4 the loop asks for periods 1 to 4, and the fourth period must give 1 on both sides, as `multiplierAt` promises for a list that is too short. The loop is bounded by the list's own length and not by `totalPeriods`, which a hostile input could make enormous.

I considered writing each plan out, reading it again and comparing, as for templates. I leave that out: plans are the server's records, and whether every odd `createdAt` survives being formatted as local time still has to be checked. Comparing two readings of the same input rests on a promise that the header already makes. I also keep the existing `toJson` call on every listed plan, because the comparison can return early and those plans should still be serialised.

The top comment has to mention the agreement between readings, since it is now part of what the target enforces. This file is itself the test, so nothing else needs to change. Useful seed inputs are a list answer with one ordinary plan and one plan with a field of the wrong type, a custom model without an id, and a user with every field set. A trap on any input means a real disagreement between two pieces of code that claim to match.

@@ -1,7 +1,7 @@
 // libFuzzer target: the readers of every record the client gets from the backend or keeps in
 // its stores (plans, planners, emissions, AI records and settings, ads, version feed,
-// templates, the cached user). Any input must read without crashing, and what the client
-// stores must read back as what it wrote.
+// templates, the cached user). Any input must read without crashing, what the client stores
+// must read back as what it wrote, and two readings of the same plan must agree.
 #include "accounts/auth_service.h"
 #include "ads/ad_models.h"
 #include "ai/ai_records.h"
@@ -17,10 +17,46 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+bool samePoint(const std::optional<IssuePoint>& a, const std::optional<IssuePoint>& b) {
+    return a.has_value() == b.has_value() && (!a || (a->day == b->day && a->serial == b->serial));
+}
+
+// The form prepared for the draw check says what the plan's own fields say.
+void checkPrepared(const PlanRecord& plan) {
+    PlanRecord ready = plan;
+    const PlanRecord::Prepared& form = ready.prepare();
+    if (form.kind != plan.kind() || !samePoint(form.start, plan.startPoint())
+        || !samePoint(form.end, plan.endPoint()))
+        __builtin_trap();
+    // One period past the end of the list as well, where both give 1.
+    for (int period = 1; form.compact && period <= plan.multipliers.size() + 1; ++period)
+        if (form.multiplierAt(period) != plan.multiplierAt(period))
+            __builtin_trap();
+}
+
+// The plans read straight from the bytes are those the general reading of the body gives.
+void checkPlanList(const QList<PlanRecord>& plans, const QJsonObject& body) {
+    if (!body.value(QLatin1String("data")).isArray())
+        return;
+    const auto general = Envelope::readDataList<PlanRecord>(
+        body, [](const QJsonObject& o) { return std::optional<PlanRecord>(PlanRecord::fromJson(o)); },
+        QStringLiteral("x"));
+    if (!general)
+        return; // an element that is not an object: no second reading to compare with
+    if (general.value().size() != plans.size())
+        __builtin_trap();
+    for (qsizetype i = 0; i < plans.size(); ++i)
+        if (plans.at(i).toJson() != general.value().at(i).toJson())
+            __builtin_trap();
+}
 
 void readRecord(const QJsonObject& o) {
     const PlanRecord plan = PlanRecord::fromJson(o);
+    checkPrepared(plan);
     (void)plan.toJson();
     (void)plan.profit();
     (void)plan.getHitPositionNames();
@@ -30,12 +66,20 @@
     (void)PlannerEmission::fromSnakeJson(o);
     (void)TodayStats::fromJson(o);
     (void)AiFreeModel::fromJson(o);
-    if (const auto m = AiCustomModel::fromJson(o, 1))
-        (void)m->toJson();
+    if (const auto m = AiCustomModel::fromJson(o, 1)) {
+        // Another time than the first, so that a lost id is not made up again the same.
+        const auto again = AiCustomModel::fromJson(m->toJson().toObject(), 2);
+        if (!again || !(*again == *m))
+            __builtin_trap();
+    }
     (void)AiGenerateResult::fromJson(o);
     (void)AdBannerModel::fromJson(o, QUrl(QStringLiteral("http://127.0.0.1:8787")));
     (void)RemoteVersion::fromJson(o);
-    (void)AuthUser::fromJson(o);
+    if (const auto u = AuthUser::fromJson(o)) {
+        const auto again = AuthUser::fromJson(u->toJson());
+        if (!again || again->toJson() != u->toJson())
+            __builtin_trap(); // the cached user reads back unchanged
+    }
     if (const auto t = PlanTemplate::fromJson(o)) {
         const auto again = PlanTemplate::fromJson(t->toJson());
         if (!again || again->toJson() != t->toJson())
@@ -48,10 +92,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    // The plan list read straight from its bytes, and every plan it gives.
-    if (const auto page = PlanListReader::read(bytes))
-        for (const PlanRecord& p : page->plans)
+    // The plan list read straight from its bytes, every plan it gives, and the general reading.
+    if (const auto page = PlanListReader::read(bytes)) {
+        for (const PlanRecord& p : page->plans) {
             (void)p.toJson();
+            checkPrepared(p);
+        }
+        checkPlanList(page->plans, doc.object());
+    }
 
     // The record itself, the elements of a list, and one level of nesting (a `data` member).
     QList<QJsonObject> objects;
